The allocation count in the Win32 firing tests misses over-aligned allocations. The opening comment says that every allocation of the program goes through the operators in this file, but a type with an extended alignment uses library operators that count nothing. If the timer's thread made such an allocation, the tests would still see zero. Nothing shows that the count notices an allocation at all, either. Over-aligned allocations should be counted like plain ones. A test should show that each form of `new` is counted on the timer's thread and not on the test's own.

The opening comment claims that a firing allocates nothing, and the evidence for this is a number: how often an allocation function ran on a thread other than the test's own while counting was on. That number lives in `elsewhere`, and `counted` is the function that increments it before it calls `std::malloc`. A zero is only good evidence if every form of `new` reaches that increment.

Today some forms do not. The operators around `counted` take a size, and optionally `std::nothrow_t`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment selects the overloads that take `std::align_val_t`. This file does not replace those, so the standard library's own versions run, and they know nothing of `elsewhere`. The comment's statement that every allocation goes through the operators below is therefore false for over-aligned types.

Take a timer callback that allocates one object aligned to 64 bytes. Under the present lines the library's aligned operator serves it, `elsewhere` stays 0, and an expectation of zero passes although the timer's thread has allocated. With the aligned overloads replaced, the same object makes `elsewhere` 1, and that expectation fails as it should. I have no sign that the backend or the player makes such an allocation now, and probably neither does. The point is that the check would stay silent if one of them started to.

The second weakness is that an expected zero is also what a broken counter gives. If the thread comparison were inverted, or if the replacements were not linked in, an expectation of zero could still pass. So I want a positive control next to the counter: a callback that allocates on purpose, fired by the same kind of one-shot from `platform::win32::make_timer()`, with an exact count expected afterwards.

For the aligned operators I follow the shape of the plain ones: a throwing single form, an array form that delegates to it, and two `nothrow` forms that return whatever the allocator gives. I could replace only the throwing single form, because the library's default array and `nothrow` forms are specified to call it. That relies on the library's internal calls reaching my replacement, which is doubtful when the runtime is a DLL that resolves them within itself. The file already spells out each plain form, so spelling out the aligned ones is consistent and removes the doubt.

The memory itself has to come from `_aligned_malloc`, since the Windows C runtime has no `std::aligned_alloc`, and that means including `malloc.h`. A block from `_aligned_malloc` must go back through `_aligned_free`, because passing it to `std::free` corrupts the heap. So the aligned `operator delete` overloads, single and array, with and without a size, have to be replaced together with the allocating ones. The language pairs them correctly: an object allocated through an `align_val_t` overload is deleted through one. The plain deletes keep `std::free`.

The condition that decides whether to count should exist only once. I move it out of `counted` into `note_allocation`, and both `counted` and `counted_aligned` call it before they allocate. A plain allocation is still counted under exactly the same condition as before. `counted_aligned` also keeps the rule that a request for 0 bytes becomes a request for 1, so the aligned forms treat an empty request the same way as the plain ones.

The new test calls the allocation functions directly instead of writing new-expressions. A compiler may remove a new-expression whose object is never used, whereas a direct call to `::operator new` is an ordinary function call and does not have that permission. It also avoids declaring an over-aligned struct, which some compilers warn about because of the padding. The alignment I pass is 64, which is above the default new alignment on the usual Windows targets.

`allocate_each_form` makes eight allocations: single and array, throwing and `nothrow`, plain and aligned. With only the four plain overloads replaced, firing it from the timer would give a count of 4. With the aligned ones replaced as well it gives 8, because each array form reaches `note_allocation` once, through the single form or through the helper. I expect exactly 8 and not merely more than zero, so that a form that drops out of the count, or is counted twice, shows up. This relies on the forwarding itself adding nothing, which is the very property the file is about.

The other half of the rule is that the test's own thread is left out. The test first calls `allocate_each_form` directly and expects `count.count()` to be 0, then resets the event that the direct call has set, and only then arms the one-shot. Without the reset, the wait could return before the timer had fired and the count would be read too early. The callback sets the event after its last allocation, so once the wait succeeds all eight are already counted. The opening comment then needs to say that over-aligned allocations are included, and I word it in terms of `new`, because direct calls to `malloc` never went through these operators.

@@ -1,8 +1,9 @@
 // A firing of the system's multimedia timer, through the win32 backend,
 // allocates nothing: neither the forwarding of a one-shot to its callback, nor
 // the arming of the next one from inside it, nor the player's whole clock.
-// Every allocation of this program goes through the operators below, which
-// count the ones made on any thread but the test's own while a count runs.
+// Every new of this program goes through the operators below, over-aligned ones
+// included. They count the ones made on any thread but the test's own while a
+// count runs, and the first test holds them to that.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <malloc.h>
 #include <memory>
 #include <new>
 
@@ -27,9 +29,19 @@
 std::atomic<DWORD> testThread{0};
 std::atomic<int> elsewhere{0};
 
+void note_allocation() {
+  if (counting.load() && GetCurrentThreadId() != testThread.load()) ++elsewhere;
+}
+
 void* counted(std::size_t bytes) {
-  if (counting.load() && GetCurrentThreadId() != testThread.load()) ++elsewhere;
+  note_allocation();
   return std::malloc(bytes == 0 ? 1 : bytes);
+}
+
+// A block from here goes back through _aligned_free, never through std::free.
+void* counted_aligned(std::size_t bytes, std::align_val_t alignment) {
+  note_allocation();
+  return _aligned_malloc(bytes == 0 ? 1 : bytes, static_cast<std::size_t>(alignment));
 }
 
 }  // namespace
@@ -41,10 +53,30 @@
 void* operator new[](std::size_t bytes) { return operator new(bytes); }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return counted(bytes); }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return counted(bytes); }
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  if (void* block = counted_aligned(bytes, alignment)) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+  return operator new(bytes, alignment);
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted_aligned(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return counted_aligned(bytes, alignment);
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  _aligned_free(block);
+}
 
 namespace {
 
@@ -58,6 +90,36 @@
   ~Count() { counting = false; }
   int count() const { return elsewhere.load(); }
 };
+
+// Allocates once through each of the eight forms of operator new. They are
+// called as functions, since a compiler may drop an unused new-expression.
+void allocate_each_form(platform::UINT, platform::UINT, platform::DWORD_PTR user,
+                        platform::DWORD_PTR, platform::DWORD_PTR) {
+  constexpr std::align_val_t wide{64};
+  ::operator delete(::operator new(1));
+  ::operator delete[](::operator new[](1));
+  ::operator delete(::operator new(1, std::nothrow));
+  ::operator delete[](::operator new[](1, std::nothrow));
+  ::operator delete(::operator new(1, wide), wide);
+  ::operator delete[](::operator new[](1, wide), wide);
+  ::operator delete(::operator new(1, wide, std::nothrow), wide);
+  ::operator delete[](::operator new[](1, wide, std::nothrow), wide);
+  SetEvent(reinterpret_cast<HANDLE>(user));
+}
+
+TEST(Win32Firing, TheCountSeesEachFormOfNewOnTheTimersThreadOnly) {
+  const std::unique_ptr<platform::MultimediaTimer> timer = platform::win32::make_timer();
+  const HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const auto user = reinterpret_cast<platform::DWORD_PTR>(done);
+  const Count count;
+  allocate_each_form(0, 0, user, 0, 0);
+  EXPECT_EQ(count.count(), 0) << "the test's own thread is left out";
+  ResetEvent(done);
+  ASSERT_NE(timer->timeSetEvent(1, 1, allocate_each_form, user, platform::TIME_ONESHOT), 0u);
+  ASSERT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(count.count(), 8) << "each form counted once";
+  CloseHandle(done);
+}
 
 struct Chain {
   platform::MultimediaTimer* timer;
